The compare suite checks several promises in one arrangement only. Changes are read from the plain session to the altered one, the page-onto-a-session cases always give the same two paths in the same order, and a stop is tried only where no page exists yet. Please cover the other arrangements: sides exchanged, sessions named by links, standard input as the second session, sessions of different length, a session that cannot be read while a page is asked for, and a stop while an existing page is being replaced. Users rely on compare never damaging a session or an earlier page.

The checks I am extending are sound but narrow. `NamesExactlyWhatChanged` reads the difference from the plain host to the altered one, `PageOnto` always passes `a` and then `b`, and `CompareStopped` begins each attempt with an empty `pages` folder. A mistake that depends on which side a session stands on, or on a page already being there, would pass all three.

The stop test matters most to a user. Losing a half-written new page costs nothing, but losing last week's page because Ctrl+C arrived during `--overwrite` is real damage. The present test cannot be pointed at that situation by changing its setup alone, because its idea of being caught in mid-write is tied to an empty folder.

That condition is `writing.size() == 1` together with `.partial-` in `writing[0]`. Suppose `page.html` already holds an old page and the process is frozen while it writes the new one. The folder then holds two names, the size is 2, and `caught` is false. All ten attempts would count as missed and the test would fail, although the process had been stopped at exactly the right moment.

I therefore take the listing `before` the process starts and ask for one name more than that, with `.partial-` in any of the names. For an empty folder, `before.size()` is 0, so the condition still wants exactly one name. With an old page it is 1, so the condition wants two. If the new page has already taken the old one's place, only `page.html` remains, and the attempt is rightly treated as too late.

The expectation after the stop becomes equality with `before` instead of an empty listing. In the empty case this is the same check as today. In the replacing case it says that the partial file is gone and the page is still there, and the text must still be `kept`. This rests on the replacement being written through a partial file as a new page is. That is probably so, since the suite already looks for such a file, and if it were not, the wait for the folder's create event would show it.

I add a `replaces` field to `StopCase` rather than a second parameterised suite. The freezing, the pending signal and the retry are delicate, and a copy of them would have to be kept in step. Each signal is listed twice, so a failing case names both the signal and the situation. The shell command now passes its arguments through `"$@"`, which lets `--overwrite` be appended without a second command string.

For `PageOnto` I keep the cases that name the page and vary how the sessions are named. Each case now runs with the sessions as `a` and `b`, exchanged, and through symbolic links. The links are the reverse of what a linked page tests: the page may be the plain file while the session's own name is the link. They live in a separate `TempDir`, so the listing in `before` stays as it is.

Both `--overwrite` settings run for every pair, and all passes share the same files. A pass that damaged a session would fail at once, and `SCOPED_TRACE` says which pair and which setting was running. The assertions themselves stay the same: status 2, empty output, both texts intact and no stray name.

`Logs` writes two files whose answers always differ, which does not allow for two sessions that agree but have different lengths. I split the writing of one log into `WriteLog`, which takes a count and a result, and `Logs` calls it with 4 and 7. For `k` equal to 0 and a result of 4, the line carries `"status":"4","result":4` as it does now, so the tests that use `Logs` see the same bytes.

With that helper a log of three exchanges can be compared with a log of two, all answered 4. Only `C:\s\2.lst` is on one side. I expect status 1, a summary beginning `3 exchanges in A, 2 in B: 2 the same`, and the odd command named. I do not pin the wording that describes a one-sided exchange, because nothing in the suite fixes it. I only require that the two agreeing exchanges are not listed, and I check the exchanged order too.

The exchanged comparison in `NamesExactlyWhatChanged` has a clear expected value. Today the second line reads `4 -> 7` for the file load. With the altered session first it must read `7 -> 4`, and the summary must be the same text. I also mix a recording with a JSON log here, since the loop below that check mixes the formats only where nothing differs. The measured time varies, so its line is still checked only up to `answered at +`.

An unreadable session needs its own test with a page requested. A log broken on its third line, an empty file and a missing file each stand on either side, once with no page and once with an old page under `--overwrite`. Status 4 and the message naming the file are expected. `fs::remove` reports whether the page existed, so its return value shows that no page appeared where there was none, even an empty one.

The page should also not hide what was found. With a page written, two equal sessions still give 0 and two differing ones give 1, and only `page.html` is in the folder. With a page that cannot be written, both give 7 and the summary is still printed. The equal pair is the interesting half, because it shows that 7 takes the place of 0 and not just of 1.

For standard input, the present check puts `-` first. With `-` second and B on standard input, the output must equal the output of the first form, and both must equal what the two named files give. An empty standard input in second place is refused like one in first place. I also ask for a page onto B while A comes from standard input, since having only one named session must not weaken that refusal.

@@ -124,6 +124,18 @@
     EXPECT_EQ(lines[0].find(';'), std::string::npos) << "only the time changed: " << lines[0];
     EXPECT_EQ(lines[1], "FileLoad,004,C:\\mva\\Scripts\\testload.lst: 4 -> 7");
     EXPECT_EQ(lines[2], "4 exchanges in A, 4 in B: 2 the same, 2 changed");
+
+    // With the sides exchanged the same two calls differ, and the results read the other way. A
+    // session's log may stand in for its recording on either side.
+    for (const auto& [x, y] : {std::pair{b, a}, std::pair{logB, a}, std::pair{b, logA}}) {
+        const CommandResult back = Ctl({"compare", x.string(), y.string()});
+        EXPECT_EQ(back.status, 1) << x << " and " << y << ":\n" << back.out << back.err;
+        const std::vector<std::string> told = Lines(back.out);
+        ASSERT_EQ(told.size(), 3u) << back.out;
+        EXPECT_EQ(told[0].rfind("GetSWVersion,003: answered at +", 0), 0u) << told[0];
+        EXPECT_EQ(told[1], "FileLoad,004,C:\\mva\\Scripts\\testload.lst: 7 -> 4");
+        EXPECT_EQ(told[2], lines[2]);
+    }
 
     // A recording is compared with itself, then a recording and a log of one session in either
     // order. The two formats must yield the same exchanges, whichever side each is on.
@@ -164,21 +176,25 @@
                              "watch --json\n");
 }
 
+// A log of `count` exchanges, every one answered with `result`, written to `log`.
+void WriteLog(const fs::path& log, int count, int result) {
+    // The stream closes as the function returns, so the caller finds a complete file.
+    std::ofstream out(log);
+    for (int k = 0; k < count; ++k) {
+        // Four backslashes here are two in the file and one once the JSON is read: for k = 0 the
+        // command is FileLoad,004,C:\s\0.lst. The number keeps the commands distinct.
+        out << "{\"command\":\"FileLoad,004,C:\\\\s\\\\" << k
+            << ".lst\",\"busy_ms\":1,\"busy_gone_ms\":3,\"status_ms\":2,\"status\":\"" << result
+            << "\",\"result\":" << result << "}\n";
+    }
+}
+
 // Two logs of `count` exchanges whose results all differ, written into `dir`.
 std::pair<fs::path, fs::path> Logs(const fs::path& dir, int count) {
     const fs::path a = dir / "a.json", b = dir / "b.json";
-    std::ofstream outA(a), outB(b);
-    for (int k = 0; k < count; ++k) {
-        // Four backslashes here are two in the file and one once the JSON is read: for k = 0 the
-        // command is FileLoad,004,C:\s\0.lst. The number keeps the commands distinct.
-        const std::string line = "{\"command\":\"FileLoad,004,C:\\\\s\\\\" + std::to_string(k) +
-                                 ".lst\",\"busy_ms\":1,"
-                                 "\"busy_gone_ms\":3,\"status_ms\":2,\"status\":";
-        // The times are equal in both logs, so each pair differs in its answer alone, 4 against 7.
-        outA << line << "\"4\",\"result\":4}\n";
-        outB << line << "\"7\",\"result\":7}\n";
-    }
-    // Both streams close as the function returns, so the caller finds complete files.
+    // The times are equal in both logs, so each pair differs in its answer alone, 4 against 7.
+    WriteLog(a, count, 4);
+    WriteLog(b, count, 7);
     return {a, b};
 }
 
@@ -221,20 +237,29 @@
     // belongs to the expected names.
     const std::vector<std::string> before = Names(dir.path());
     const std::string textA = Text(a), textB = Text(b);
-    // --overwrite permits replacing an existing page but never a session. Both passes use the same
-    // files, so the first must leave them intact for the second.
-    for (const bool overwrite : {false, true}) {
-        std::vector<std::string> args = {"compare", a.string(), b.string(), "--html", html};
-        if (overwrite) {
-            args.push_back("--overwrite");
-        }
-        const CommandResult onto = Ctl(args);
-        EXPECT_EQ(onto.status, 2) << onto.err;
-        // Empty output shows that the refusal comes before any comparison is printed.
-        EXPECT_EQ(onto.out, "");
-        EXPECT_EQ(Text(a), textA);
-        EXPECT_EQ(Text(b), textB);
-        EXPECT_EQ(Names(dir.path()), before);
+    // The sessions may be named by links too, so that the page names the very file behind a
+    // session's name. The links have a folder of their own, which keeps them out of `before`.
+    const morvane::test::TempDir links;
+    const fs::path linkA = links.path() / "a.json", linkB = links.path() / "b.json";
+    fs::create_symlink(a, linkA);
+    fs::create_symlink(b, linkB);
+    // --overwrite permits replacing an existing page but never a session. Every pass uses the same
+    // files, so each must leave them intact for the next.
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{linkA, linkB}}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(x.string() + " and " + y.string() + (overwrite ? " --overwrite" : ""));
+            std::vector<std::string> args = {"compare", x.string(), y.string(), "--html", html};
+            if (overwrite) {
+                args.push_back("--overwrite");
+            }
+            const CommandResult onto = Ctl(args);
+            EXPECT_EQ(onto.status, 2) << onto.err;
+            // Empty output shows that the refusal comes before any comparison is printed.
+            EXPECT_EQ(onto.out, "");
+            EXPECT_EQ(Text(a), textA);
+            EXPECT_EQ(Text(b), textB);
+            EXPECT_EQ(Names(dir.path()), before);
+        }
     }
 }
 
@@ -326,6 +351,94 @@
     }
 }
 
+// A page beside the comparison leaves the status as it was found; one that cannot be written
+// takes the place of either status, and the comparison is printed all the same.
+TEST(CompareStatus, APageDoesNotHideWhatWasFound) {
+    const morvane::test::TempDir dir, pages;
+    const auto [a, b] = Logs(dir.path(), 2);
+    const std::string page = (pages.path() / "page.html").string();
+    const std::string nowhere = (pages.path() / "no folder" / "page.html").string();
+    for (const auto& [other, status] : {std::pair{a, 0}, std::pair{b, 1}}) {
+        const std::string summary = status == 0
+                                        ? "2 exchanges in A, 2 in B: 2 the same\n"
+                                        : "2 exchanges in A, 2 in B: 0 the same, 2 changed\n";
+        const CommandResult written =
+            Ctl({"compare", a.string(), other.string(), "--html", page});
+        EXPECT_EQ(written.status, status) << written.err;
+        EXPECT_NE(written.out.find(summary), std::string::npos) << written.out;
+        EXPECT_EQ(Text(page).rfind("<!DOCTYPE html>", 0), 0u);
+        // The page alone: no partial file stays beside it.
+        EXPECT_EQ(Names(pages.path()), std::vector<std::string>{"page.html"});
+        fs::remove(page);
+
+        const CommandResult unwritten =
+            Ctl({"compare", a.string(), other.string(), "--html", nowhere});
+        EXPECT_EQ(unwritten.status, 7) << unwritten.err;
+        EXPECT_NE(unwritten.out.find(summary), std::string::npos) << unwritten.out;
+        EXPECT_EQ(Names(pages.path()), std::vector<std::string>{});
+    }
+}
+
+// An exchange that only one session has is a difference, whichever of the two has it.
+TEST(CompareStatus, AnExchangeOnOneSideIsADifference) {
+    const morvane::test::TempDir dir;
+    const fs::path longer = dir.path() / "longer.json", shorter = dir.path() / "shorter.json";
+    // The first two exchanges agree in full, so the third alone is left to tell.
+    WriteLog(longer, 3, 4);
+    WriteLog(shorter, 2, 4);
+    const CommandResult lost = Ctl({"compare", longer.string(), shorter.string()});
+    EXPECT_NE(lost.out.find("3 exchanges in A, 2 in B: 2 the same"), std::string::npos) << lost.out;
+    const CommandResult gained = Ctl({"compare", shorter.string(), longer.string()});
+    EXPECT_NE(gained.out.find("2 exchanges in A, 3 in B: 2 the same"), std::string::npos)
+        << gained.out;
+    for (const CommandResult& result : {lost, gained}) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.out.find("C:\\s\\2.lst"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("C:\\s\\0.lst"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("C:\\s\\1.lst"), std::string::npos) << result.out;
+    }
+}
+
+// Without both sessions there is nothing to put on a page: none is made, and one that is there
+// stays as it was, even under --overwrite.
+TEST(CompareStatus, ASessionNotReadLeavesThePageAlone) {
+    const morvane::test::TempDir dir;
+    const fs::path good = dir.path() / "good.json", broken = dir.path() / "broken.json";
+    const fs::path empty = dir.path() / "empty.json", missing = dir.path() / "no.json";
+    const fs::path page = dir.path() / "page.html";
+    WriteLog(good, 2, 4);
+    WriteLog(broken, 2, 4);
+    std::ofstream(broken, std::ios::app) << "{oops\n";
+    std::ofstream(empty) << "";
+    // Each session with what the error must say of it.
+    const std::vector<std::pair<fs::path, std::string>> unread = {
+        {broken, broken.string() + ":3: "},
+        {empty, empty.string() + ": empty: "},
+        {missing, missing.string() + ": no such file"}};
+    const std::vector<std::string> before = Names(dir.path());
+    for (const auto& [session, said] : unread) {
+        for (const auto& [x, y] : {std::pair{session, good}, std::pair{good, session}}) {
+            for (const bool there : {false, true}) {
+                SCOPED_TRACE(x.string() + " and " + y.string() + (there ? ", a page there" : ""));
+                std::vector<std::string> args = {"compare", x.string(), y.string(), "--html",
+                                                 page.string()};
+                if (there) {
+                    std::ofstream(page) << "kept";
+                    args.push_back("--overwrite");
+                }
+                const CommandResult refused = Ctl(args);
+                EXPECT_EQ(refused.status, 4) << refused.err;
+                EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+                EXPECT_EQ(refused.out.find("exchanges in A"), std::string::npos) << refused.out;
+                EXPECT_EQ(Text(page), there ? "kept" : "");
+                // remove tells whether there was a page, so an empty one would show as well.
+                EXPECT_EQ(fs::remove(page), there);
+                EXPECT_EQ(Names(dir.path()), before);
+            }
+        }
+    }
+}
+
 // "-" is standard input, for one of the two; a name's marks are shown, not obeyed.
 TEST(CompareInput, ReadsStandardInputAndShowsNamesAsTheirBytesSay) {
     const morvane::test::TempDir dir;
@@ -337,6 +450,24 @@
                                    MORVANECTL, b.string(), a.string()});
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_NE(piped.out.find("FileLoad,004,C:\\s\\0.lst: 4 -> 7"), std::string::npos) << piped.out;
+    // Here B arrives on standard input, as the second session. Where a session comes from must not
+    // show, so both forms print what the two files give by name.
+    const CommandResult second =
+        morvane::test::RunCommand({"/bin/sh", "-c", "exec \"$0\" compare \"$1\" - < \"$2\"",
+                                   MORVANECTL, a.string(), b.string()});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out, piped.out);
+    EXPECT_EQ(Ctl({"compare", a.string(), b.string()}).out, piped.out);
+    const CommandResult emptySecond = Ctl({"compare", a.string(), "-"});  // no standard input
+    EXPECT_EQ(emptySecond.status, 4);
+    EXPECT_NE(emptySecond.err.find("standard input: empty"), std::string::npos) << emptySecond.err;
+    // With A on standard input, B is still a session that no page may be written onto.
+    const std::string textB = Text(b);
+    const CommandResult onto = morvane::test::RunCommand(
+        {"/bin/sh", "-c", "exec \"$0\" compare - \"$1\" --html \"$1\" --overwrite < \"$2\"",
+         MORVANECTL, b.string(), a.string()});
+    EXPECT_EQ(onto.status, 2) << onto.err;
+    EXPECT_EQ(Text(b), textB);
     // Standard input can be read through only once, so it cannot serve as both sessions.
     EXPECT_EQ(Ctl({"compare", "-", "-"}).status, 2);
     const CommandResult emptyInput = Ctl({"compare", "-", a.string()});  // no standard input
@@ -358,13 +489,15 @@
     const char* name;
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
     int signal;
+    // Whether a page is there already, to be replaced under --overwrite.
+    bool replaces;
 };
 
 class CompareStopped : public ::testing::TestWithParam<StopCase> {};
 
 // Ctrl+C, SIGTERM or a closed terminal while the page is written: the half-written page goes
-// with the process, and nothing is left in its place.
-TEST_P(CompareStopped, WhileWritingThePageLeavesNothing) {
+// with the process, and the folder is as it was: empty, or with the earlier page untouched.
+TEST_P(CompareStopped, WhileWritingThePageLeavesTheFolderAsItWas) {
     const morvane::test::TempDir dir;
     // Many exchanges make a long page, which gives the test time to stop the process before the
     // page is finished.
@@ -376,6 +509,11 @@
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         fs::remove_all(pages);
         fs::create_directory(pages);
+        const fs::path page = pages / "page.html";
+        if (GetParam().replaces) {
+            std::ofstream(page) << "kept";
+        }
+        const std::vector<std::string> before = Names(pages);
         const int events = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(events, 0);
         // The watch has to be in place before the process starts, or the file could be created
@@ -383,9 +521,13 @@
         ASSERT_GE(inotify_add_watch(events, pages.c_str(), IN_CREATE), 0);
         // exec replaces the shell with morvanectl under the same process id, so the signals below
         // reach morvanectl itself and not a shell in front of it.
-        ChildProcess compare({"/bin/sh", "-c",
-                              "exec \"$0\" compare \"$1\" \"$2\" --html \"$3\" >/dev/null",
-                              MORVANECTL, a.string(), b.string(), (pages / "page.html").string()});
+        std::vector<std::string> command = {"/bin/sh",  "-c",       "exec \"$0\" \"$@\" >/dev/null",
+                                            MORVANECTL, "compare",  a.string(),
+                                            b.string(), "--html",   page.string()};
+        if (GetParam().replaces) {
+            command.push_back("--overwrite");
+        }
+        ChildProcess compare(command);
         // The page's partial file is made: stop the process there, if it is still at it.
         pollfd made{events, POLLIN, 0};
         ASSERT_EQ(poll(&made, 1, 60000), 1) << "no page was begun";
@@ -394,9 +536,12 @@
         kill(compare.pid(), SIGSTOP);
         close(events);
         const std::vector<std::string> writing = Names(pages);
-        // A single name with .partial- in it means that the page is still unfinished. If page.html
-        // is there already, this attempt came too late.
-        caught = writing.size() == 1 && writing[0].find(".partial-") != std::string::npos;
+        // One name more than before, and one with .partial- in it, means that the page is still
+        // unfinished. If the new page.html is in place already, this attempt came too late.
+        caught = writing.size() == before.size() + 1 &&
+                 std::any_of(writing.begin(), writing.end(), [](const std::string& name) {
+                     return name.find(".partial-") != std::string::npos;
+                 });
         // A catchable signal sent to a stopped process stays pending and is delivered when SIGCONT
         // wakes it, so the process gets no chance to finish the page in between. A missed attempt
         // is simply killed.
@@ -407,7 +552,8 @@
             // The status follows the shell's convention of 128 plus the signal's number: SIGINT is
             // 2 and gives 130, SIGTERM is 15 and gives 143.
             EXPECT_EQ(status, 128 + GetParam().signal);
-            EXPECT_EQ(Names(pages), std::vector<std::string>{});
+            EXPECT_EQ(Names(pages), before);
+            EXPECT_EQ(Text(page), GetParam().replaces ? "kept" : "");
         }
     }
     // Without this check, ten missed attempts would pass although no stop had been tested.
@@ -415,9 +561,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CompareStopped,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT},
-                                           StopCase{"Terminated", SIGTERM},
-                                           StopCase{"TerminalClosed", SIGHUP}),
+                         ::testing::Values(StopCase{"CtrlC", SIGINT, false},
+                                           StopCase{"Terminated", SIGTERM, false},
+                                           StopCase{"TerminalClosed", SIGHUP, false},
+                                           StopCase{"CtrlCWhileReplacing", SIGINT, true},
+                                           StopCase{"TerminatedWhileReplacing", SIGTERM, true},
+                                           StopCase{"TerminalClosedWhileReplacing", SIGHUP, true}),
                          morvane::test::ByName());
 
 }  // namespace
